The tests for document files check a legacy query only when no legacy import is installed, so all they pin down is that the load fails with the read error. What happens once an import is installed goes untested. Please cover legacy queries and packages that load through an import, an import that fails with and without having told the user why, and files that must not reach the import: a legacy number of another kind, a work area, and a current document. Users with old documents depend on this, and a regression would go unnoticed today.

The legacy case here writes a small tag file by hand. Its first record holds 0, an end tag follows, and a query document then tries to load it. The comment above says that this build holds no legacy import, so the load has to fail with the read error. That is a correct check, but it covers just the situation in which nothing can convert the file.

The program has a defined hook for the other situation. `SetLegacyFileReader` takes a function that receives the document and the tag file and answers whether it filled the document. If no reader is installed, or if a reader fails without explaining itself, the load shows message 9372. If a reader has already told the user, it calls `SetReadFailureReported` and the load stays silent. These are separate outcomes, and the legacy lines in this test reach just the first.

I want a small reader class for the tests, built the way the test host is: its constructor installs it and its destructor takes it away. The hook is global to the process, so a reader left behind would change the existing check, which relies on there being none. Tying the installation to an object's lifetime also holds when an `ASSERT` leaves a test early, whereas a reset call at the end of the test body would be skipped.

For the same reason the reader does not become a member of the fixture. A fixture member would be active in every test, and the existing legacy check would then meet a reader that it is meant to do without. Each test that needs a reader declares one locally.

The reader should do some real work and not merely answer true. A reader that just returned true would show that it was called, but not that it was given a usable file. So it goes back to the first record, moves to the next one, checks for `TestBodyFileTag` and copies the text into `Body`. Starting with `BeginOfFile` matters, because I do not want the test to depend on where the loader leaves the tag file after it has checked the kind number. That position is a detail of the loader which the hook's description does not promise.

Two switches control the failures. With `Result` set to false, the reader refuses the file. With `Reported` also true, it first calls `SetReadFailureReported` on the document. It also counts its calls and keeps the address of the document it was given, so a test can tell a refusal by the loader from a refusal by the reader. Both give a false load and may both give 9372, so the message alone cannot separate them.

Several tests now need a legacy file, so building one moves into a fixture helper next to `Saved`. It takes the name, the kind number and a body, and returns the path. Its one difference from the file built by hand today is the extra body record between the number and the end tag. For the existing check this makes no difference, because without a reader nothing gets as far as that record, and a work area refuses the file by its number. The helper writes through `TSTagFile701` directly, so no document holds a lock on the result and no lock question gets in the way.

Take a file whose first record is 0 and whose body is `interrogazione`. Under the present lines a query refuses such a number-0 file, carries `cffLegacy` and leaves 9372 as the only number from `ShownIds`. With the reader installed, the same kind of load answers true, `Body` is `interrogazione`, the mark is still set, and 9372 does not appear. A package with number 1 and the body `pacchetto` should behave in the same way, so one table drives both kinds and also compares each number with `GetLegacyKindNumber`.

After each successful load, the same file is loaded once more with the reader gone, and it must fail with 9372 again. This shows that the success came from the reader, and that the class really uninstalls it. The loaded document probably holds the file's lock at that point, so it is unlocked first; otherwise the second load could stop at the lock question instead of reaching the kind number.

On a successful legacy load I check that 9372 is absent and do not demand an empty list. The loader might have some other notice to give about a converted document, and I have no ground for ruling that out here. In the reported failure I do expect an empty list: the same load without a reader gives exactly 9372 and nothing else, so once the read error is suppressed no number should remain.

The failure test uses one file and two fresh documents. The first goes through a reader that just refuses and must give 9372. The second goes through a reader that also says it has told the user, and must give no message at all. I use separate documents because the reported mark belongs to the document, and reusing one would make the result depend on whether a new load resets that mark. The call count reaches 2, which shows that both refusals came from the reader.

The last group covers files that must not reach the reader. A number of 1 is legacy for a package but not for a query, and 0 is the reverse, so loading each into the wrong kind must give 9372, no `cffLegacy` and no call. A work area must refuse both numbers in the same way. A current query file must load normally, keep its body `nuovo`, and leave the count at 0. Without this part, a loader that sent every file to the reader could still pass the positive cases.

Work areas have no legacy form, and the program expresses that as a legacy number of -1. I put that expectation in the factory test, beside the check that a work area's current number is 3000, so the two numbers of the kind stand together. I do not try to load a file that holds -1: that value means there is no number, and the hook's description does not say what such a file should do.

The opening comment and the paragraph that introduces the helper classes both list what the file works with, so they need to mention the legacy import and its test reader. The production code stays as it is. The existing legacy checks keep their expectations, including the status text 6592 and the refusal by a work area, and just the construction of their input changes. The new checks rest on the described behaviour of the hook, so they still have to be run against the loader to confirm it.

@@ -1,6 +1,6 @@
 // Document files: the head of the file, header records read back, the kind check, the
-// exclusive lock and its question, permissions, saves that fail without harm, protection
-// notices, and work areas.
+// legacy import, the exclusive lock and its question, permissions, saves that fail without
+// harm, protection notices, and work areas.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +27,8 @@
 // Saves, loads and locks small documents in a temporary folder, and checks the bytes, states and
 // messages that result. TSTestFormFile stands for a document of a chosen kind with one record of
 // its own, under this tag, while TSTestHost answers for favourites and protection notices.
+// TSTestLegacyReader stands for the legacy import in the tests that declare one; the others run
+// without an import.
 // Messages go to a scripted interface: a test queues the answer before the call that asks, then
 // ShownIds turns the dialogs back into message numbers and clears them. A saved document keeps its
 // file locked, so tests unlock it before another object loads it, unless the lock is what they are
@@ -73,6 +75,45 @@
   bool IsFavorite(const QString& AFilePath) const override { return Favorites.contains(AFilePath); }
   bool Notify = true;
   QStringList Favorites;
+};
+
+// A legacy import that reads the body record, or fails in the way a test asks for.
+class TSTestLegacyReader {
+ public:
+  // Installed for its own lifetime, like the host. It is no member of the fixture, because some
+  // tests check what happens without an import.
+  TSTestLegacyReader() {
+    SetLegacyFileReader(
+        [this](TSCustomFile& ADocument, TSTagFile& ATagFile) { return Read(ADocument, ATagFile); });
+  }
+  ~TSTestLegacyReader() { SetLegacyFileReader(nullptr); }
+  // The installed function points at this object, so it must not be copied.
+  TSTestLegacyReader(const TSTestLegacyReader&) = delete;
+  TSTestLegacyReader& operator=(const TSTestLegacyReader&) = delete;
+
+  // False makes the reading fail.
+  bool Result = true;
+  // True makes the reader say that the user already knows about the failure.
+  bool Reported = false;
+  // What the loading did with the reader.
+  int Calls = 0;
+  const TSCustomFile* Document = nullptr;
+
+ private:
+  bool Read(TSCustomFile& ADocument, TSTagFile& ATagFile) {
+    ++Calls;
+    Document = &ADocument;
+    if (Reported) ADocument.SetReadFailureReported();
+    if (!Result) return false;
+    // From the first record on, so that it does not matter where the loading left the file after
+    // looking at the kind number.
+    ATagFile.BeginOfFile();
+    ATagFile.Next();
+    if (ATagFile.NextFileTag() != TestBodyFileTag) return false;
+    // Only test documents reach this point.
+    static_cast<TSTestFormFile&>(ADocument).Body = ATagFile.NextString();
+    return true;
+  }
 };
 
 class DocumentFile : public ::testing::Test {
@@ -117,6 +158,19 @@
     return document;
   }
 
+  // A file headed by the kind number of the previous major version, with a body record after it.
+  // No document writes it, so nothing holds a lock on it. Returns its path.
+  QString SavedLegacy(const QString& AName, int AKindNumber, const QString& ABody = u"vecchio"_s) {
+    TSTagFile701 file;
+    file.Append();
+    file.AddInteger(AKindNumber);
+    file.AppendString(TestBodyFileTag, ABody);
+    file.AppendFileTag(EndFileTag);
+    const QString path = Path(AName);
+    EXPECT_TRUE(file.SaveToFile(path, true));
+    return path;
+  }
+
   QTemporaryDir folder;
   TSScriptedMessageUI ui;
   TSTestHost host;
@@ -216,11 +270,7 @@
 
   // Record 1 holding 0 is a legacy query: marked, read by the legacy import, which this
   // build does not hold, so the load fails with the read error.
-  TSTagFile701 legacy;
-  legacy.Append();
-  legacy.AddInteger(0);
-  legacy.AppendFileTag(EndFileTag);
-  ASSERT_TRUE(legacy.SaveToFile(Path(u"old.qry"_s), true));
+  SavedLegacy(u"old.qry"_s, 0);
   TSTestFormFile old;
   ui.Dialogs.clear();
   EXPECT_FALSE(old.LoadFromFile(Path(u"old.qry"_s)));
@@ -244,6 +294,83 @@
   // A failed load must not leave its path behind, or a later save could go to a file that was
   // never opened.
   EXPECT_TRUE(missing.GetFilePath().isEmpty());
+}
+
+TEST_F(DocumentFile, LegacyReaderFillsTheDocument) {
+  const struct {
+    TSCustomFileKind Kind;
+    int Number;
+    QString Body;
+  } cases[] = {{TSCustomFileKind::cfkQuery, 0, u"interrogazione"_s},
+               {TSCustomFileKind::cfkPackage, 1, u"pacchetto"_s}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLegacyKindNumber(c.Kind), c.Number);
+    const QString path = SavedLegacy(u"old%1.qry"_s.arg(c.Number), c.Number, c.Body);
+    TSTestFormFile document(c.Kind);
+    {
+      TSTestLegacyReader reader;
+      ASSERT_TRUE(document.LoadFromFile(path)) << c.Number;
+      EXPECT_EQ(reader.Calls, 1);
+      EXPECT_EQ(reader.Document, &document);
+    }
+    EXPECT_EQ(document.Body, c.Body);
+    // The mark stays after a successful reading as well.
+    EXPECT_TRUE(document.Flags.Contains(TSCustomFileFlag::cffLegacy));
+    EXPECT_FALSE(ShownIds().contains(9372));
+
+    // With the reader gone the same file is refused again. The first document gives up its lock
+    // before, or the load could stop at the lock question.
+    document.UnlockFile();
+    TSTestFormFile without(c.Kind);
+    EXPECT_FALSE(without.LoadFromFile(path)) << c.Number;
+    EXPECT_EQ(ShownIds(), QList<int>{9372});
+  }
+}
+
+TEST_F(DocumentFile, LegacyReaderFailureIsToldOnce) {
+  const QString path = SavedLegacy(u"broken.qry"_s, 0);
+  TSTestLegacyReader reader;
+  reader.Result = false;
+  // The reader gave no reason, so the loading shows the read error.
+  TSTestFormFile unexplained;
+  EXPECT_FALSE(unexplained.LoadFromFile(path));
+  EXPECT_EQ(ShownIds(), QList<int>{9372});
+
+  // The user already knows, so nothing comes on top. A fresh document is used because the reported
+  // mark belongs to the document.
+  reader.Reported = true;
+  TSTestFormFile explained;
+  EXPECT_FALSE(explained.LoadFromFile(path));
+  EXPECT_TRUE(ShownIds().isEmpty());
+  EXPECT_EQ(reader.Calls, 2);
+}
+
+TEST_F(DocumentFile, LegacyReaderGetsNoOtherFiles) {
+  TSTestLegacyReader reader;
+  // Each number is a legacy one, but of the other kind.
+  const struct {
+    TSCustomFileKind Kind;
+    int Number;
+  } cases[] = {{TSCustomFileKind::cfkQuery, 1}, {TSCustomFileKind::cfkPackage, 0}};
+  for (const auto& c : cases) {
+    const QString path = SavedLegacy(u"other%1.qry"_s.arg(c.Number), c.Number);
+    TSTestFormFile document(c.Kind);
+    EXPECT_FALSE(document.LoadFromFile(path)) << c.Number;
+    EXPECT_FALSE(document.Flags.Contains(TSCustomFileFlag::cffLegacy)) << c.Number;
+    EXPECT_EQ(ShownIds(), QList<int>{9372});
+    // A work area takes neither number.
+    TSWorkAreaFile workArea;
+    EXPECT_FALSE(workArea.LoadFromFile(path)) << c.Number;
+    EXPECT_EQ(ShownIds(), QList<int>{9372});
+  }
+
+  // A current document is read by its own class, reader or not.
+  ASSERT_TRUE(Saved(u"new.qry"_s, u"nuovo"_s)->UnlockFile());
+  TSTestFormFile current;
+  ASSERT_TRUE(current.LoadFromFile(Path(u"new.qry"_s)));
+  EXPECT_EQ(current.Body, u"nuovo"_s);
+  EXPECT_FALSE(current.Flags.Contains(TSCustomFileFlag::cffLegacy));
+  EXPECT_EQ(reader.Calls, 0);
 }
 
 TEST_F(DocumentFile, OpenDocumentLocksItsFile) {
@@ -523,6 +650,8 @@
   EXPECT_EQ(workArea->Kind(), TSCustomFileKind::cfkWorkArea);
   // The same number that the hand-made work area above writes as its first record.
   EXPECT_EQ(workArea->GetKindNumber(), 3000);
+  // The previous major version had no work areas, so there is no legacy number for them.
+  EXPECT_EQ(GetLegacyKindNumber(TSCustomFileKind::cfkWorkArea), -1);
 }
 
 }  // namespace
